DeepNestingIsRefusedNamingTheTemplate spells out the same nested-template JSON twice, once for the text that must be refused and once for the one that must pass. Build both texts from one definition, so that they differ in depth alone and cannot drift apart. The checks stay as they are.

The test assembles two JSON strings, `deep` and `fine`, by the same three steps: a loop that appends the opening `{"name":"n","children":[`, one append of the leaf node, and a loop that appends `]}` the same number of times. The copies differ in the variable they append to and in the count, which is 20000 for `deep` and 100 for `fine`. The test means to show that depth decides the outcome, but a reader has to compare two raw string literals to be sure that nothing else differs. If someone changes one copy, say by adding a key to each node, the comparison quietly stops being about depth.

I move the construction into a small function, `nestedJson`, which takes the number of levels and returns the text. It sits in the anonymous namespace right above the test, because these two strings are what it serves. A member of the fixture class would also work, but the function needs no fixture state. A loop over both depths inside the test would not suit, since the two texts face different expectations: one is written to a file, checked and instantiated, while the other goes through `checkText` alone.

The output has to stay the same character for character. For one level, both the present loops and the function give `{"name":"n","children":[{"name":"leaf"}]}`. For 100 levels, both give 100 objects and 100 arrays around the leaf object, so the depth is 201 and the comment that says so remains true. For 20000 levels the depth is 40001, which fits the comment's "about 40 000". The function closes exactly as many levels as it opens, so the text is still well formed and depth remains the one reason to refuse it.

No new check is needed, because the existing expectations already pin down both sides of the bound. Both strings become `const`, which is safe because the calls that receive them take `const std::string&`. The two depths now stand as plain arguments at the point of use, so the contrast that the test relies on is easy to see.

@@ -197,15 +197,20 @@
 namespace vmtest {
 namespace {
 
+// A template of `levels` nodes, each the only child of the one before, with a leaf in the last.
+std::string nestedJson(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"name":"n","children":[)";
+  text += R"({"name":"leaf"})";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
 // 20 000 nested children used to overflow the compiler's stack.
 TEST_F(Templates, DeepNestingIsRefusedNamingTheTemplate) {
   // Each level opens an object and an array, so 20 000 nodes make JSON about 40 000 deep. The text
   // is well formed, with a closing pair for each level, so depth is the one reason to refuse it.
-  std::string deep;
-  const int levels = 20000;
-  for (int i = 0; i < levels; ++i) deep += R"({"name":"n","children":[)";
-  deep += R"({"name":"leaf"})";
-  for (int i = 0; i < levels; ++i) deep += "]}";
+  const std::string deep = nestedJson(20000);
   write("prefab/test/Deep.json", deep);
   auto problems = vm::Templates::check("prefab/test/Deep");
   ASSERT_EQ(problems.size(), 1u);
@@ -215,11 +220,8 @@
   // Unlike a template with a wrong field, this one yields no copy at all.
   EXPECT_EQ(vm::Templates::instantiateText(deep, "inline/Deep"), nullptr);
   // A hundred levels is well inside the bound.
-  std::string fine;
   // A hundred nodes plus the leaf come to 201 levels of JSON, since each node counts twice.
-  for (int i = 0; i < 100; ++i) fine += R"({"name":"n","children":[)";
-  fine += R"({"name":"leaf"})";
-  for (int i = 0; i < 100; ++i) fine += "]}";
+  const std::string fine = nestedJson(100);
   EXPECT_EQ(vm::Templates::checkText(fine, "inline/Fine"), std::vector<std::string>{});
 }
 
